The glyph pool tests script the CustomOften and CustomSubtle draws at only a few values, so a wrong formula that happens to agree at those values would go unnoticed. We want both settings pinned for every value from 0 to 9, against every possible draw: which re-decision draws turn the phase on, and which share draws take the custom text. A pick where a re-decision and a share of less than the whole range meet should be covered too, both met and missed. The test descriptions should also say accurately what is checked.

The scripted table checks PickGlyph one draw at a time, which is the right way to pin the order and bounds of the draws. It is thin on the settings, though. The re-decision rows beside the ones I am adding both use CustomOften 3, with draws 2 and 3. The neighbouring share rows use CustomSubtle 2, with draws 3 and 4, and CustomSubtle 0. Each pair sits on a boundary, but a boundary at one value says little about how the limit grows with the setting.

A concrete wrong rule shows the gap. Suppose the phase turned on when the draw is less than CustomOften squared divided by 3. At CustomOften 3 that limit is still 3, so draw 2 turns the phase on and draw 3 turns it off, exactly as those rows expect. At CustomOften 4 the integer limit would be 5 instead of 4, and those rows cannot notice. The share has the same weakness: half the cube of CustomSubtle gives 4 at 2 and 0 at 0, just as the square does, but 13 instead of 9 at 3.

Both draws have small ranges, 9 for the re-decision and 81 for the share, so I can try every draw for every setting from 0 to 9. That is 90 picks for CustomOften and 810 for CustomSubtle. The alternative is to count glyphs over a long seeded run, but that needs tolerances, and a re-decision comes only on a 0 out of 3000, so a useful sample of phases would take very many picks. The scripted sweep is exact and names the setting and the draw when it fails.

Each pick in the sweep scripts only two values: the draw below 3000 and the draw that follows it. TScriptedRandom answers 0 once its script is used up, so the later draws need no script. In the CustomOften sweep CustomSubtle is 9, so a share draw of 0 takes the text and position 0 gives 'X'. When the phase is off, position 0 of the pool gives 'A'. A small fixture helper appends the two values, picks the glyph and checks that nothing is left in the script, because a leftover value would become the first draw of the next pick.

The starting phase matters. If it already matched the expected result, a pick that ignored the re-decision could still leave CustomActive correct. I therefore set CustomActive to the opposite of the expected outcome before each re-decision. For CustomOften 4 and draw 3 the phase starts off and must end on with 'X'. For draw 4 it starts on and must end off with 'A', which is where the wrong rule above fails.

For CustomSubtle the first draw is 1, so there is no re-decision and the phase must stay on. At CustomSubtle 3, draw 8 must give 'X' and draw 9 must give 'A', so the cubic rule fails at draw 9. At 0 none of the draws takes the text, and at 9 all 81 of them do, so the sweep holds both ends as well as the values between them.

The sweep varies one setting at a time, so I also want the two decisions to meet in one pick at partial settings. Two table rows with CustomOften 3 and CustomSubtle 2 do this. With the script 0, 2, 4, 1 the phase turns on, the share is missed and the pool gives 'B'. With 0, 2, 3, 2 the phase stays on, the share is met and the text gives 'Z'. Both must ask for the bounds 3000, 9, 81 and 3, which shows that the share is drawn right after a re-decision.

Two comments need to follow. The header lists the kinds of picking test, so it should mention the sweep. The comment above PhasesOverManyGlyphs says that how often and how plainly the phase shows follow the settings, which is broader than what a run at the two ends of CustomOften can establish. I narrow it to those two ends, since the scripted sweep now covers the rest. The long run's own checks stay as they are, and the engine needs no change.

@@ -3,7 +3,8 @@
  * BuildCharPool turns the class flags and the custom text into CharPool, and PickGlyph then draws
  * either from that pool or straight from CustomText, depending on the CustomActive phase it keeps
  * between calls. The picking tests assign CharPool directly, so they do not depend on the
- * building. One test scripts each draw, and the last checks the long run with a seeded generator.
+ * building. One test scripts each draw, one sweeps the two settings over their draws, and the
+ * last checks the long run with a seeded generator.
  */
 #include "support/EngineFixture.h"
 #include "support/GlyphClasses.h"
@@ -24,6 +25,16 @@
             &Engine->TextA6, &Engine->TextA7 };
         for (int i = 0; i < 7; ++i)
             *classes[i] = flags[i] == '1';
+    }
+
+    // Picks one glyph with TextA7 on: first answers the draw below 3000 and second the draw after
+    // it. Every later draw of the pick answers 0.
+    char PickWith(std::int32_t first, std::int32_t second)
+    {
+        Scripted.Append({ first, second });
+        const char glyph = static_cast<char>(Engine->PickGlyph());
+        EXPECT_EQ(Scripted.Remaining(), 0u);
+        return glyph;
     }
 };
 
@@ -87,6 +98,10 @@
         { "re-decision turns the text on", true, false, 3, 9, "XYZ", "ABC", { 0, 2, 10, 1 }, 'Y', { 3000, 9, 81, 3 },
             true },
         { "re-decision turns the text off", true, true, 3, 9, "XYZ", "ABC", { 0, 3, 0 }, 'A', { 3000, 9, 3 }, false },
+        { "re-decision and share in one pick, missed", true, false, 3, 2, "XYZ", "ABC", { 0, 2, 4, 1 }, 'B',
+            { 3000, 9, 81, 3 }, true },
+        { "re-decision and share in one pick, met", true, true, 3, 2, "XYZ", "ABC", { 0, 2, 3, 2 }, 'Z',
+            { 3000, 9, 81, 3 }, true },
         { "active, share met", true, true, 3, 2, "XYZ", "ABC", { 7, 3, 2 }, 'Z', { 3000, 81, 3 }, true },
         { "active, share missed", true, true, 3, 2, "XYZ", "ABCD", { 7, 4, 3 }, 'D', { 3000, 81, 4 }, true },
         { "active, subtle 0 never takes the text", true, true, 3, 0, "XYZ", "ABC", { 7, 0, 1 }, 'B', { 3000, 81, 3 },
@@ -116,8 +131,44 @@
     }
 }
 
-// Over many glyphs, with a real generator: the phase flips only at a
-// re-decision, and how often and how plainly it shows follow the settings.
+// Every setting from 0 to 9 against every draw it is compared with: CustomOften turns the phase on
+// for that many of the 9 re-decision draws, and CustomSubtle takes the text for its square of the
+// 81 share draws, the lowest ones in both cases.
+TEST_F(EngineGlyphPool, EachSettingTakesItsShareOfTheDraws)
+{
+    StartQuiet();
+    Engine->TextA7 = true;
+    // The position is always 0, so the text gives 'X' and the pool gives 'A'.
+    Engine->CustomText = "XYZ";
+    Engine->CharPool = "ABC";
+
+    Engine->CustomSubtle = 9;
+    for (int often = 0; often <= 9; ++often) {
+        Engine->CustomOften = often;
+        for (int draw = 0; draw < 9; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "often " << often << ", draw " << draw);
+            const bool turnsOn = draw < often;
+            // Starting from the opposite phase shows that the re-decision set it.
+            Engine->CustomActive = !turnsOn;
+            EXPECT_EQ(PickWith(0, draw), turnsOn ? 'X' : 'A');
+            EXPECT_EQ(Engine->CustomActive, turnsOn);
+        }
+    }
+
+    // A first draw of 1 keeps the phase, which stays on for the whole sweep.
+    Engine->CustomActive = true;
+    for (int subtle = 0; subtle <= 9; ++subtle) {
+        Engine->CustomSubtle = subtle;
+        for (int draw = 0; draw < 81; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "subtle " << subtle << ", draw " << draw);
+            EXPECT_EQ(PickWith(1, draw), draw < subtle * subtle ? 'X' : 'A');
+            EXPECT_TRUE(Engine->CustomActive);
+        }
+    }
+}
+
+// Over many glyphs, with a real generator, at both ends of CustomOften: at 9 the phase stays on,
+// and at 0 the first re-decision turns it off for good.
 TEST_F(EngineGlyphPool, PhasesOverManyGlyphs)
 {
     StartQuiet({ .SeededRandom = true });
